String precision and field width count UTF-16 units, although the documentation of the placeholders promises characters. A precision can therefore cut an emoji in half or strip a combining accent from its letter, and a padded field comes out too narrow when its text contains such characters. Please make string precision and width count characters as a reader sees them, with a CR LF pair counting as one. A cut must never fall inside a character. Texts made only of plain one-unit characters, including ordinary numbers, must come out exactly as they do today.

In the string case, `placeholder()` compares `text.size()` with `precision` and calls `text.truncate(precision)`. Both work on UTF-16 units, because that is what a `QString` stores. The comment there calls precision a maximum length, while the header describes it as the maximum number of characters. For "abcdef" the two readings agree, so `%.3s` gives "abc" either way. They part as soon as one visible character takes more than one unit.

Two common kinds of text do that. A character outside the basic plane, such as most emoji, is stored as a surrogate pair, which is two units. A letter in decomposed form is stored as the base letter followed by a combining mark, so an accented "e" can also take two units. Neither is malformed input. `SafeFormat` receives strings that the program does not write itself, for example the file name in the registry's "not saved" error, and a file name can probably contain either form.

The worst result comes from truncation. Take `%.2s` with the text "a😀b", which has four units: "a", the two halves of the emoji, and "b". The present code keeps the first two units, so the result is "a" followed by a lone high surrogate. That is not valid text, and it will probably be drawn as a replacement box or lost in a later conversion to UTF-8. Counting characters keeps "a😀", which is three units long but two characters, as the placeholder asks.

A combining accent fails more quietly. With `%.1s` and a decomposed "é", the present code keeps only the bare "e". The output is valid text, but the letter has changed, and nobody would notice from the formatter's side. In the new version the single character that is kept is the letter together with its accent.

Width has the same cause. The padding is `width - text.size()` spaces, so each extra unit takes away one space. The word "été" in decomposed form has five units and three visible characters. Under `%6s` it gets one space today and ends up two columns short of a neighbour with plain letters. With characters counted it gets three spaces. Fixing only the precision would leave the two numbers of one placeholder measuring different things, so both have to move together.

I consider three ways to define a character. Counting code points would keep surrogate pairs whole, but it would still cut accents off and still pad decomposed words too little. Normalising to composed form first would alter the caller's text, and it does nothing for emoji or for combinations that have no composed form. Grapheme clusters cover both problems without touching the text. `QTextBoundaryFinder` in Qt finds their boundaries, and this code already depends on Qt, so the only new requirement is an include.

The boundary finder analyses the whole string when it is constructed, which is wasteful for an ordinary number or an English message. I therefore put a cheap test in front of it, `hasOnlySingleUnits`. No combining mark and no surrogate has a code below U+0300, so in a text that stays below that value every unit is its own character, with one exception. The exception is CR followed by LF, which the grapheme rules treat as one cluster. The test rejects any text containing a CR, so that pair is always counted by the same rule, whatever else the text contains.

The CR LF pair is a visible difference, if a small one. Today it counts as two in both precision and width, and in the new version it counts as one. I accept this because splitting a line ending is the same kind of mistake as splitting an emoji, and a special case to preserve the old count would need an explanation of its own. A lone LF still counts as one character.

Truncation goes into a helper, `truncated`, which first compares the number of units with the limit. A character never takes less than one unit, so a text with no more units than the limit cannot have too many characters, and it is returned as it is. Otherwise a simple text is cut with `left(limit)`, which gives the same result as the present `truncate`. Only the remaining texts reach the finder. There the helper steps from boundary to boundary until the limit is reached, and then it cuts at that boundary.

Two limits need care in that loop. With a precision of zero the loop body does not run, the cut position stays at zero, and the result is empty, which matches the present behaviour. With `%.4s` and the decomposed "été", the five units exceed the limit, but there are only three characters. The fourth step then returns -1, and the helper must return the whole text instead of using -1 as a position.

Padding becomes a second helper, `padded`. It returns early when the width is zero or negative, because a placeholder without a width carries -1 and should not pay for any counting. Otherwise it subtracts the character count from the width and adds spaces only if something is missing. It still never cuts, and the `-` flag still puts the spaces after the text. For `%8d` with 42, the digits pass the cheap test, the count is two, and six spaces go in front, exactly as now.

Padding applies to numbers as well, not only to strings, so I have to be sure that they do not shift. Digits, signs, "NAN" and "INF" all lie below U+0300. Some locales probably use a thousands separator above that value, such as a narrow no-break space. Such a number goes through the finder, but the separator is a character of its own, so the count still equals the number of units and the padding stays the same.

One consequence deserves a thought: a truncated string can now hold more UTF-16 units than its precision. Code that used the precision to bound a buffer would be affected, but the formatter returns a `QString`, and its job is text for people, so I do not expect anyone to rely on that. `MaxFieldSize` keeps its meaning, since it bounds the numbers in the pattern and not the length of an argument. The signatures of `TryFormat` and `SafeFormat` are not involved either.

Tests should pin `%.2s` with "a😀b", `%.1s` and `%.4s` with decomposed text, and a combined case such as `%5.2s` with "a😀b", which should give three spaces followed by "a😀". The decomposed "été" belongs in `%6s` and `%-6s`, so that both alignments are covered. Plain cases such as `%.3s` of "abcdef" and a padded integer guard the unchanged path, and `%.0s` guards the empty result. The expected strings should be written with explicit escapes, because an editor may silently compose the accents.

@@ -4,9 +4,12 @@
  * optional index with ':', a '-', a width, a '.' precision and a type letter, then takes arguments
  * in turn through the shared cursor FNext. A missing or wrongly typed argument, an unknown type or
  * a number above MaxFieldSize makes run return nothing, and SafeFormat then falls back to the
- * pattern.
+ * pattern. The precision of a string and the width of any field count characters as a reader sees
+ * them, not UTF-16 units, so a cut never falls inside a character.
  */
 #include "uFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,28 @@
 
 // Widths and precisions beyond this are not a text of ours; they would only eat memory.
 constexpr int MaxFieldSize = 4096;
+
+// True when every UTF-16 unit of the text is a character of its own. Combining marks and surrogates
+// all lie at U+0300 or above; below that only CR LF joins two units into one character.
+bool hasOnlySingleUnits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c < u'\u0300' && c != u'\r'; });
+}
+
+// The number of characters as a reader sees them: a surrogate pair is one, and so is a letter
+// together with its combining accents.
+qsizetype characterCount(const QString &text)
+{
+    // The boundary finder analyses the whole text, which numbers and plain words do not need.
+    if (hasOnlySingleUnits(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
 
 QChar firstChar(const QString &s, QChar fallback)
 {
@@ -73,6 +98,39 @@
     // "E".
     QString s = QString::number(v, 'g', qBound(1, precision, 18));
     return s.toUpper();
+}
+
+// The first characters of the text, at most limit of them, each one whole.
+QString truncated(const QString &text, int limit)
+{
+    // A character takes at least one unit, so a text with this few units is short enough.
+    if (text.size() <= limit)
+        return text;
+    if (hasOnlySingleUnits(text))
+        return text.left(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // More units than the limit, but fewer characters: nothing to cut.
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text filled up with spaces to width characters; a longer text stays as it is.
+QString padded(const QString &text, int width, bool left)
+{
+    // A placeholder without a width has -1 here.
+    if (width <= 0)
+        return text;
+    const qsizetype missing = width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    const QString pad(missing, u' ');
+    return left ? text + pad : pad + text;
 }
 
 class Formatter
@@ -264,20 +322,17 @@
             if (!std::holds_alternative<QString>(arg))
                 return std::nullopt;
             text = std::get<QString>(arg);
-            // For strings precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && text.size() > precision)
-                text.truncate(precision);
+            // For strings precision is a maximum number of characters: "%.3s" of "abcdef" gives
+            // "abc", and "%.1s" of a letter with a combining accent keeps the accent.
+            if (precision >= 0)
+                text = truncated(text, precision);
             break;
         }
         default:
             return std::nullopt;
         }
         // Width only pads with spaces and never cuts; '-' puts the padding after the text.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
+        return padded(text, width, left);
     }
 
     // References to the caller's objects: a Formatter must not outlive the call that made it, as
